The two random-board nesting tests each spell out the same setup: the seed range, the generator, the board size and the view. Whoever changes the range or the sizes must do it twice, and the tests can drift apart unnoticed. State that setup once for both tests. They must keep checking the same boards, and a failure must still name its seed and node.

Both `AgreesWithTheOneNodeScanOnRandomBoards` and `LaterGroupsOnlyAgreesWithAPairScan` open with the same four lines: a loop over seeds 1 to 300, a `std::mt19937` seeded with the loop variable, a `random_board` of `1 + rng() % 60` nodes, and a `CanvasView` over it. Only what follows differs. The two tests are meant to put two rules to the same kind of board, but nothing ties the two copies together. Raising the seed count in one would leave the other behind without any sign.

I want one helper, `on_random_boards`, that owns the loop and hands each view to a callable. A smaller step would be a function that returns a board for a seed, but the seed range would then still stand in both tests. `CanvasView` also borrows from the board value, so the board has to outlive the view. With the loop in the helper, the board is a local that lives until the check returns, and neither test has to think about it. The helper passes the generator along as well, because the second test shuffles its groups with it after the board is drawn.

The delicate point is `ASSERT_EQ` in the first test. Today a size mismatch returns from the test body, so no later seed runs. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next seed. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is set, which keeps the present behaviour. `EXPECT_EQ` failures are not fatal, so the remaining seeds still run after one, as they do now.

The seed is no longer in scope where the expectations stand, so the helper announces it with `SCOPED_TRACE`. Take a mismatch at seed 7, node 3. At present the message reads "seed 7 node 3". With the helper the message reads "node 3" and the trace printed beneath it reads "seed 7", so the failing board can still be rebuilt. The trace also covers the size assertion, which prints no seed today: a mismatch there at seed 7 currently shows just the two sizes.

The boards themselves must not change. For seed 7 the generator starts from 7, the first draw gives the node count, `random_board` takes the following draws, and the second test's shuffle continues from there. The helper makes these calls in the same order on the same generator, so each test sees the boards and the group order it sees now. No new test is needed, since the two existing ones exercise the helper, and every comparison in them keeps its operands.

@@ -45,28 +45,36 @@
   return o.x <= r.x && o.y <= r.y && r.x + r.width <= o.x + o.width && r.y + r.height <= o.y + o.height;
 }
 
-TEST(CanvasNesting, AgreesWithTheOneNodeScanOnRandomBoards) {
+// Runs `check` on the view of one random board per seed, with the generator that drew the board.
+// A failure names its seed, and a fatal one ends the run.
+template <class Check>
+void on_random_boards(Check check) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     CJson board = random_board(rng, 1 + rng() % 60);
-    CanvasView view(board);
+    const CanvasView view(board);
+    check(view, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CanvasNesting, AgreesWithTheOneNodeScanOnRandomBoards) {
+  on_random_boards([](const CanvasView& view, std::mt19937&) {
     auto all = innermost_groups(view.nodes);
     ASSERT_EQ(all.size(), view.nodes.size());
     for (size_t i = 0; i < view.nodes.size(); ++i) {
       auto one = innermost_group(view.nodes, view.nodes[i]);
       std::optional<std::string> got;
       if (all[i]) got = std::string(view.nodes[*all[i]].id);
-      EXPECT_EQ(got, one) << "seed " << seed << " node " << i;
+      EXPECT_EQ(got, one) << "node " << i;
     }
-  }
+  });
 }
 
 // The rule the Markdown reading uses: a group sits only in a group later in the order.
 TEST(CanvasNesting, LaterGroupsOnlyAgreesWithAPairScan) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 rng(seed);
-    CJson board = random_board(rng, 1 + rng() % 60);
-    CanvasView view(board);
+  on_random_boards([](const CanvasView& view, std::mt19937& rng) {
     std::vector<Rect> rects;
     std::vector<size_t> groups;
     for (size_t i = 0; i < view.nodes.size(); ++i) {
@@ -80,9 +88,9 @@
       size_t mine = std::find(groups.begin(), groups.end(), i) - groups.begin();
       for (size_t r = 0; r < groups.size() && !want; ++r)
         if (held(rects[groups[r]], rects[i]) && (mine == groups.size() || mine < r)) want = groups[r];
-      EXPECT_EQ(got[i], want) << "seed " << seed << " node " << i;
+      EXPECT_EQ(got[i], want) << "node " << i;
     }
-  }
+  });
 }
 
 // Groups nested 100,000 deep, each inside the one before, and a card in the innermost; with
